The tests for 8-bit documents put text in with a key, Ctrl+V and Shift+Insert, but never through an input method, although the editor promises the same treatment for composed text. Please cover it. Composed text should go in as Windows-1252. It should be refused as a whole, with a question naming the character, when the code page lacks one of its characters. After a Yes, it should land on the selected text as UTF-8, with no further question. Each refusal in the existing test should also have its question checked, since a wrong question would mislead the user.

The test `TextComesInAsWindows1252OrIsRefused` drives three ways into an 8-bit document: a key event through `TypeCharacter`, Ctrl+V and Shift+Insert. Text committed by an input method is a fourth way, and it arrives as a `QInputMethodEvent`, not as a `QKeyEvent`. The editor declares its own override for that event, and its class comment lists composed text beside typed, pasted and dropped text. So the promise exists, but this test would still pass if composed text went in as "?" or skipped the question.

The way to send such text is a small fixture helper next to `TypeCharacter`. It builds a `QInputMethodEvent`, sets only the commit string and sends it to `Rich()`. I could instead give `TypeCharacter` a longer string, but that would still exercise the key path. Calling `BytesToInsert` directly would test the encoding and the question, but not whether the event handler uses them. I leave preedit text out, because these tests are about what reaches the document's bytes, and only the commit does that for good.

In the existing test, composed text fits in between the typed characters and the paste loop. I use U+2030 for the held character because Windows-1252 has it at 0x89, a byte that none of the other ways in produces. With the present lines the text ends in `"\x80\x82\x99"` and three questions are recorded. With the composed pair added, the text ends in `"\x80\x89\x82\x99"` and there are four questions: one for the key, one for the input method and two for the pastes. The copy check on bytes 3 to 6 is not disturbed, since the typed euro sign is still the first character after the fixture's text.

The same test looks only at `questions[0]`, so it says nothing about what the user reads after a refused paste. All the refused characters are U+2192, so one loop can require the quoted character and its code point in every question. The count is still asserted first, so an empty list cannot satisfy the loop. This is stricter than the present check and gives up none of it.

An input method often commits several characters at once, which raises a case that single characters cannot show. If the handler went through the commit one character at a time, a euro sign followed by U+2192 would leave the euro sign behind and then refuse the arrow. The host's contract is that nothing goes in when the text is refused. Committing U+20AC, U+2192 and U+2713 and answering No, which is what the dialog double does when its queue is empty, must therefore leave exactly `kCafe`. The encoding must stay Windows-1252 and the document must still count as saved.

That commit contains two characters the code page lacks. The encoder's declaration says it reports the first one, so the question has to name U+2192, and I check only that much. I don't assert that U+2713 is absent, because the wording of the question belongs to the host. A second commit of U+201A and U+2122 then shows that a held pair goes in whole as `"\x82\x99"` and that no second question is asked.

The Yes answer needs its own test, because the conversion changes byte offsets. The existing copy check shows that é is byte 3 and that the space is byte 4, with the euro sign appended at byte 5. Selecting 4 to 5 therefore selects the space. In UTF-8 é takes two bytes, so the same space lies at 5 to 6, and `ConvertToUtf8` is declared to keep the selection on the same characters. Committing a euro sign and U+2192 must give `"caf\u00E9\u20AC\u2192"`. Had the selection stayed at 4 to 5, the second byte of é would be replaced and the space would survive, so the comparison would fail.

This case also checks that the bytes are encoded for the document as it is after the conversion. The euro sign has to arrive as its UTF-8 sequence and not as 0x80, even though Windows-1252 could hold it. Afterwards the document must be UTF-8 and no longer saved. A further commit of U+2713 must simply be appended, with the question count still at one, since UTF-8 lacks no character.

I don't add undo steps to the composed case. How an undo steps back through a conversion is probably the same whichever event brought the text, and the test just before already ends by checking that the text and encoding return. Dropped text also stays out, since it needs drag events with positions and deserves a separate test. The only new dependency is the Qt header for `QInputMethodEvent`, and the comment above the first test has to name the input method among the ways in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRawFont>
 
@@ -28,14 +29,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&Rich(), &press);
   }
+
+  // Commits `text` at once, as an input method does after composing it.
+  void ComposeText(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&Rich(), &commit);
+  }
 };
 
-// A key, Ctrl+V and Shift+Insert each put text in as Windows-1252, and
-// each is refused a character the code page lacks, which the question
-// names; copying gives the characters back.
+// A key, an input method, Ctrl+V and Shift+Insert each put text in as
+// Windows-1252, and each is refused a character the code page lacks, which
+// the question names; copying gives the characters back.
 TEST_F(EightBitDocumentTest, TextComesInAsWindows1252OrIsRefused) {
   TypeCharacter("\u20AC");
   TypeCharacter("\u2192");
+  ComposeText("\u2030");
+  ComposeText("\u2192");
   for (const Qt::Key key : {Qt::Key_V, Qt::Key_Insert}) {
     const auto modifier =
         key == Qt::Key_V ? Qt::ControlModifier : Qt::ShiftModifier;
@@ -44,11 +54,12 @@
     QApplication::clipboard()->setText("\u2192");
     Key(key, modifier);
   }
-  EXPECT_EQ(Text(), std::string(kCafe) + "\x80\x82\x99");
+  EXPECT_EQ(Text(), std::string(kCafe) + "\x80\x89\x82\x99");
   EXPECT_EQ(Rich().Encoding(), TextEncoding::kWindows1252);
-  ASSERT_EQ(fakes_.dialogs.questions.size(), 3u);
-  const std::string& question = fakes_.dialogs.questions[0];
-  EXPECT_NE(question.find("\"\u2192\" (U+2192)"), question.npos) << question;
+  ASSERT_EQ(fakes_.dialogs.questions.size(), 4u);
+  for (const std::string& question : fakes_.dialogs.questions) {
+    EXPECT_NE(question.find("\"\u2192\" (U+2192)"), question.npos) << question;
+  }
   Rich().Select(3, 6);
   Rich().SendScintilla(QsciScintillaBase::SCI_COPY);
   EXPECT_EQ(QApplication::clipboard()->text(), "\u00E9 \u20AC");
@@ -70,6 +81,37 @@
   EXPECT_EQ(Rich().Encoding(), TextEncoding::kWindows1252);
 }
 
+// Composed text goes in whole or not at all: a character the code page
+// lacks keeps out the ones beside it, and the question names the first.
+TEST_F(EightBitDocumentTest, ComposedTextIsRefusedWhole) {
+  ComposeText("\u20AC\u2192\u2713");
+  EXPECT_EQ(Text(), kCafe);
+  EXPECT_EQ(Rich().Encoding(), TextEncoding::kWindows1252);
+  EXPECT_TRUE(Tabs().At(0).saved);
+  ASSERT_EQ(fakes_.dialogs.questions.size(), 1u);
+  const std::string& question = fakes_.dialogs.questions[0];
+  EXPECT_NE(question.find("\"\u2192\" (U+2192)"), question.npos) << question;
+
+  ComposeText("\u201A\u2122");
+  EXPECT_EQ(Text(), std::string(kCafe) + "\x82\x99");
+  EXPECT_EQ(fakes_.dialogs.questions.size(), 1u);
+}
+
+// The selected space lies after the e acute, so converting moves it by a
+// byte; the composed text replaces it there, and UTF-8 asks no more.
+TEST_F(EightBitDocumentTest, YesPutsComposedTextOverTheMovedSelection) {
+  fakes_.dialogs.answers.push_back(Answer::kYes);
+  Rich().Select(4, 5);
+  ComposeText("\u20AC\u2192");
+  EXPECT_EQ(Text(), "caf\u00E9\u20AC\u2192");
+  EXPECT_EQ(Rich().Encoding(), TextEncoding::kUtf8);
+  EXPECT_FALSE(Tabs().At(0).saved);
+
+  ComposeText("\u2713");
+  EXPECT_EQ(Text(), "caf\u00E9\u20AC\u2192\u2713");
+  EXPECT_EQ(fakes_.dialogs.questions.size(), 1u);
+}
+
 // The control draws bytes 0x80 to 0x9F as U+0080 to U+009F; the editor's
 // font gives each the glyph of its Windows-1252 character.
 TEST(EditorFontTest, DrawsHighControlsAsWindows1252Characters) {
